Theme icons are only sharp at a few sizes. Asked for 20 × 20, an icon is a shrunken copy of a larger picture. Asked for something bigger than 48 pixels, it stays at 48 and leaves the rest of the space empty, and scaled displays reach that limit sooner. An icon from `theme_icon` should be drawn crisply at whatever size it is asked for and fill the largest square that fits there. Disabled icons keep today's faded look; in every other mode, selected included, the icon appears in the requested colour. Existing callers should work without changes.

`theme_icon` renders the glyph into eight pixmaps, one for each of the sizes 16, 24, 32 and 48 in the Normal and Disabled modes, and adds them to a `QIcon`. After that the icon no longer knows about the font. It has only those bitmaps, so every request for another size has to be answered from them. The source is an outline font that can be drawn at any size, so this quality is lost for no good reason.

A `QIcon` built from pixmaps scales them down but does not scale them up. Asked for `pixmap(20, 20)` on an unscaled display, which is what the episode widget does for "mediaPlay", it takes the 24-pixel picture and shrinks it to 20, which softens the edges. With the same call at a device pixel ratio of 2, the target is 40 device pixels, and the 48-pixel picture is shrunk instead. Only the four prepared sizes come out exactly as the font rasteriser drew them.

The upper end is worse. If a caller paints the icon into a 96 × 96 rectangle, `QIcon` reports 48 × 48 as the actual size and centres that in the rectangle, so half of each dimension stays empty. The poster code paints "mediaVideo" into a rectangle of its own, and a placeholder on a poster is probably the place where this limit matters most. I still have to check how large that rectangle gets, but the limit exists whatever the poster does.

The obvious small step is to extend the list of sizes with 20, 40, 64, 96 and so on. I don't want that, because it only moves the limit, it makes each new name and colour more expensive, and fractional display scales would still fall between the entries. Qt has an extension point for exactly this need: a `QIconEngine` subclass receives the requested rectangle or size and draws on demand. `QIcon` accepts such an engine in its constructor and takes ownership of it, so the signature of `theme_icon` and the type it returns stay as they are.

The new `GlyphEngine` holds the ligature text and the colour. Its `paint` takes the shorter side of the rectangle as the font's pixel size and draws the glyph centred. When the painter belongs to a widget on a scaled display, the text is rasterised at device resolution, because `paint` draws text and not a finished bitmap. The painter belongs to the caller, so I wrap the font and pen changes in `save` and `restore`. A rectangle with no area returns early, since `setPixelSize` does not accept zero or a negative value.

I also override `pixmap`, because the pixmap has to be filled with transparency before anything is drawn, and I don't want to depend on how the base class prepares it. It creates a pixmap of the right size, fills it and calls `paint`, so both routes share one piece of drawing code. `QIcon` multiplies the logical size by the device pixel ratio before it asks the engine, so a 20-pixel request at ratio 2 arrives as 40 and the glyph is drawn at 40. An empty size gives a null pixmap, and that is returned before a painter is opened on it.

Non-square requests need some care. The present square pixmaps are fitted into the request with their aspect ratio kept, so a 40 × 20 request yields a 20 × 20 pixmap. The base engine would simply report the requested size back. I therefore override `actualSize` to return the largest square that fits, and `pixmap` uses that result for its own dimensions. A 40 × 20 request still gives 20 × 20, and `QIcon` still aligns the icon within the rectangle it was given.

The disabled look moves into `paint` with the same arithmetic: the alpha is divided by 3, so an opaque colour with alpha 255 is drawn with alpha 85. Every other mode uses the requested colour. That is a small difference for Selected, where a pixmap-based icon lets the application style tint the Normal picture. The callers I know of put these icons on buttons, in a line edit and in directly painted places, so probably none of them asks for Selected, and a fixed colour is what the function promises anyway.

The hash keyed by name and colour stays useful, since repeated calls then share one engine. What it holds is no longer a set of finished pictures, so I rename it from `drawn` to `icons` and correct its comment. The cost moves from the first call to each paint or pixmap request, where one glyph is laid out and drawn. That is a short piece of text, and I expect it to be cheap enough that a second cache for pixmaps is not worth its invalidation rules. The font is still loaded before the engine is created, and `<utility>` goes away with the `std::pair` loop.

A test should request 20, 24 and 96 pixels at ratio 1, check that the pixmaps have those dimensions, and check that at 96 the ink extends beyond the central 48-pixel square. It should also pin down 20 × 20 for a 40 × 20 request, transparent corners, and a lower peak alpha in Disabled than in Normal. The existing shell test takes `pixmap(24, 24)` in black, and at ratio 1 it gets the same glyph in the same font size on the same transparent background as today.

@@ -3,11 +3,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-
-#include <utility>
 
 #include "base/logo.hpp"
 
@@ -20,6 +19,13 @@
 
 QString& family() {
   static QString f;
+  return f;
+}
+
+// The icon font with glyphs of the given side in pixels.
+QFont icon_font(int side) {
+  QFont f(family());
+  f.setPixelSize(side);
   return f;
 }
 
@@ -43,6 +49,47 @@
   return kGlyphs.value(name, "help_outline");
 }
 
+// Draws one glyph of the icon font at whatever size is asked for.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(const QString& text, const QColor& color) : text_(text), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    // The colour is fixed, so the disabled look is drawn here too (faded).
+    QColor ink = color_;
+    if (mode == QIcon::Disabled) ink.setAlpha(color_.alpha() / 3);
+    painter->save();
+    painter->setFont(icon_font(side));
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignCenter, text_);
+    painter->restore();
+  }
+
+  // The glyphs are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(text_, color_); }
+
+ private:
+  QString text_;
+  QColor color_;
+};
+
 }  // namespace
 
 void load_icon_font() {
@@ -55,31 +102,14 @@
 }
 
 QIcon theme_icon(const QString& name, const QColor& color) {
-  // Drawn once per name and colour: shelves and file rows ask for the same
+  // Made once per name and colour: shelves and file rows ask for the same
   // few again and again (UI thread only).
-  static QHash<QPair<QString, QRgb>, QIcon> drawn;
+  static QHash<QPair<QString, QRgb>, QIcon> icons;
   auto key = qMakePair(name, color.rgba());
-  if (auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
+  if (auto it = icons.constFind(key); it != icons.constEnd()) return *it;
   load_icon_font();
-  // Drawn in a fixed colour, so the disabled look is drawn too (faded).
-  QColor faded = color;
-  faded.setAlpha(color.alpha() / 3);
-  QIcon icon;
-  for (int size : {16, 24, 32, 48}) {
-    for (auto [mode, ink] : {std::pair{QIcon::Normal, color}, std::pair{QIcon::Disabled, faded}}) {
-      QPixmap pm(size, size);
-      pm.fill(Qt::transparent);
-      QPainter p(&pm);
-      QFont f(family());
-      f.setPixelSize(size);
-      p.setFont(f);
-      p.setPen(ink);
-      p.drawText(pm.rect(), Qt::AlignCenter, glyph(name));
-      p.end();
-      icon.addPixmap(pm, mode);
-    }
-  }
-  drawn.insert(key, icon);
+  QIcon icon(new GlyphEngine(glyph(name), color));
+  icons.insert(key, icon);
   return icon;
 }
 
